Several of the interruption tests accept an outcome that proves nothing. A child that dies immediately and one that dies only after its work is done both end by the same signal. As a result, the tests with work in another thread, and the one with a contended mutex, would still pass if that work were cut short. The test for work that only waits would still pass if the interruption waited after all. Each of these tests should fail when the interruption behaves the other way, and the order of two signals should be checked both ways round.

These tests make claims about when an interruption ends the program, but several of them only look at `end.Signal`. That value says which signal ended the child and nothing about the moment. An interruption that waits for an `UnbrokenWork` and one that ignores it finish with the same number, so a test with only that check cannot tell the two behaviours apart.

The clearest case is `DoesNotWaitForWorkThatOnlyWaits`. The child makes an `UnbrokenWork`, then an `InterruptibleWait`, raises SIGINT and returns from the lambda. Suppose the program wrongly held the signal back. The lambda would then return, `wait` and `work` would be destroyed, and the held signal would end the process at that point. The parent would read SIGINT, which is exactly what the test expects, so the fault would go unnoticed.

The remedy is to make sure `work` never ends by itself. After the raise, the child goes into the `for (;;) ::pause();` loop that `BehindAnotherDoesNotChangeHowTheProgramEnds` already uses. If the interruption is not held back, the result is still SIGINT. If it is held back, nothing releases it, and the child stays until the alarm of `EndOf` ends it. `end.Signal` is then SIGALRM and the expectation fails.

I also consider calling `::_exit(kWentOn)` right after the raise, which would fail faster. However, it would add the requirement that the process is gone before `raise` returns, and this test is not about that. The loop only requires that the signal ends the process while the work is still alive. The price is a slow failure, and that cost only arises when something is broken.

The same claim deserves a case in which the signal meets a different thread. `Interruption.h` promises that an interruption waits for work in any of the program's threads, but need not wait for a thread inside an `InterruptibleWait`. So a signal raised in a thread without work, while the main thread only waits, must end the process too. I start that thread before the work and hold it on an atomic flag until the wait exists, so that the order is fixed.

The opposite weakness sits in the tests that use `WorkForAMomentElsewhere`. Its detached thread holds an `UnbrokenWork` for 50 milliseconds and leaves no trace. Take `ThatWaitedForAWorkLetsNothingBehindItHappen`: if SIGTERM ended the child at the raise, with the other work half done, `end.Signal` would be SIGTERM. If the child waits properly, it is SIGTERM as well. The word "waited" in the test's name is therefore never checked.

A `FileInWaiting` made with `Named::Always` provides the missing trace, and `MetByAWorkThatOnlyWaitsWaitsForThatOfAnotherThread` already relies on one. The file has a name in the folder and vanishes with its object. If the process dies while the work is under way, the destructor does not run and the file stays behind. If the work reaches its end, the folder is empty. The parent can check this after the child is gone, without any channel between the two processes.

So `WorkForAMomentElsewhere` takes the folder and makes the file inside its work, before `begun.set_value()`. That order matters, because the caller may raise its signal as soon as the promise is fulfilled. The file must be in place by then, or an early death could leave an empty folder. The file is also declared after `work`, so it is destroyed first, while the work still holds the interruption back. The path is captured by copy, because the thread is detached and must not depend on the caller's reference.

With that, all three callers can expect an empty folder in addition to the signal. For the SIGTERM example, a child that dies at the raise still gives SIGTERM, but the file remains and `fs::is_empty` returns false, so the test fails. A child that waits gives SIGTERM and an empty folder. If the machine is so slow that the other work is over before the raise, both expectations still hold, so the new check does not depend on the 50 milliseconds.

`MetByAThreadThatHoldsWhatAWorkNeedsLetsItGoOn` has the same gap in another form. It catches a deadlock, because the alarm would then end the child with SIGALRM. It does not catch a program that ends at once and abandons the main thread's work, since that gives SIGTERM too. A waiting file in the main thread's work closes this gap. It has to exist before `isUnderWay` is set, because `other` raises the signal right after that.

`MetByAWorkThatOnlyWaitsWaitsForThatOfAnotherThread` already checks the folder, but its comment promises more than the code guarantees. It says that the main thread is in an interruptible wait when the signal comes, yet nothing orders the `kill` in `other` after the construction of `wait`. If `other` runs first, the signal arrives during ordinary work and a different situation is tested. An atomic flag that is set once `wait` exists makes the comment true, in the same style as the handshake in the mutex test.

`BehindAnotherDoesNotChangeHowTheProgramEnds` raises SIGTERM and then SIGINT, and expects SIGTERM. A program that always preferred SIGTERM, whatever the order, would pass this as well. I therefore run both orders. With SIGINT first and SIGTERM second, such a program would give SIGTERM where SIGINT is expected, while a program that keeps the first signal passes both. The streamed signal numbers show which order failed.

I leave the existing expectations in place and only add to them. The lambdas that used an empty capture list need `[&]` once they use `folder_`. The handshakes need nothing new either, because `std::atomic` with `wait` and `notify_one` is already in use here. An error while making the file in the detached thread would escape that thread and terminate the child, so it would show up as a wrong signal and not as a silent pass.

The new expectations rest on what `Interruption.h` and `FileInWaiting.h` promise, so they should hold for the program as it stands. What these tests pin down afterwards is the moment of the end as well as its signal: after the work where work is under way, and before its end where it only waits. They still do not measure how long an interruption takes, and I think that is right, because a time limit would make them fragile on a loaded machine.

@@ -135,9 +135,33 @@
     LetInterruptionsWait();
     const UnbrokenWork work;
     // Inside an InterruptibleWait the outer UnbrokenWork no longer holds the signal back, so the
-    // process ends at once.
+    // process ends at once. An interruption that waited all the same would end it by SIGINT too,
+    // but only at the end of `work`. The loop of pause never lets `work` end, so such a process
+    // would stay until EndOf's alarm ended it with SIGALRM.
     const modAllPurpose::InterruptibleWait wait;
     std::raise(SIGINT);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(end.Signal, SIGINT);
+}
+
+// The same where the signal is met by a thread that has no work of its own.
+TEST_F(Interruption, MetByAnotherThreadDoesNotWaitForWorkThatOnlyWaits) {
+  const Ending end = EndOf([] {
+    LetInterruptionsWait();
+    std::atomic<bool> isWaiting = false;
+    std::thread([&] {
+      // The signal is raised only once the main thread is inside its wait.
+      isWaiting.wait(false);
+      std::raise(SIGINT);
+    }).detach();
+    const UnbrokenWork work;
+    const modAllPurpose::InterruptibleWait wait;
+    isWaiting = true;
+    isWaiting.notify_one();
+    // As above, `work` never ends by itself, so only an interruption that does not wait for it
+    // ends the process by SIGINT.
+    for (;;) ::pause();
   });
   EXPECT_EQ(end.Signal, SIGINT);
 }
@@ -157,15 +181,21 @@
   const Ending end = EndOf([&] {
     LetInterruptionsWait();
     const UnbrokenWork work;
+    std::atomic<bool> isWaiting = false;
     std::thread other([&] {
       const UnbrokenWork unbroken;
       const FileInWaiting file(folder_.Path(), "text", nullptr, FileInWaiting::Named::Always);
+      // Without this the signal could come while the main thread's work is not waiting yet, which
+      // is another case.
+      isWaiting.wait(false);
       ::kill(::getpid(), SIGINT);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     // The main thread is in an interruptible wait when the other thread's signal comes. The
     // process must still wait for the other thread's work, which is why the folder ends up empty.
     const modAllPurpose::InterruptibleWait wait;
+    isWaiting = true;
+    isWaiting.notify_one();
     other.join();
   });
   EXPECT_EQ(end.Signal, SIGINT);
@@ -174,9 +204,10 @@
 
 // The main thread's work cannot end until `other` lets go of `needed`. If handling the signal in
 // `other` blocked on that work, both threads would wait until EndOf's alarm ended them with
-// SIGALRM.
+// SIGALRM. If it ended the process at once instead, the file of that work would stay in the
+// folder.
 TEST_F(Interruption, MetByAThreadThatHoldsWhatAWorkNeedsLetsItGoOn) {
-  const Ending end = EndOf([] {
+  const Ending end = EndOf([&] {
     LetInterruptionsWait();
     std::mutex needed;
     std::atomic<bool> isHeld = false;
@@ -192,21 +223,27 @@
     });
     isHeld.wait(false);
     const UnbrokenWork work;
+    // Made before the signal may come, so that an end in the middle of this work leaves it behind.
+    const FileInWaiting file(folder_.Path(), "text", nullptr, FileInWaiting::Named::Always);
     isUnderWay = true;
     isUnderWay.notify_one();
     const std::lock_guard lock(needed);
   });
   EXPECT_EQ(end.Signal, SIGTERM);
-}
-
-// A work in a thread of its own that lasts for a moment and is under way when this returns.
-void WorkForAMomentElsewhere() {
-  // The promise makes this return only once the detached thread's UnbrokenWork exists, so a signal
-  // raised next meets work that is already under way.
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+// A work in a thread of its own that lasts for a moment and is under way when this returns. While
+// it lasts it has a file in `folder`. The signal that ends a process does not tell whether the
+// process waited for this work, but the file does: it stays there if the work was cut short.
+void WorkForAMomentElsewhere(const fs::path& folder) {
+  // The promise makes this return only once the detached thread's UnbrokenWork and its file exist,
+  // so a signal raised next meets work that is already under way.
   std::promise<void> begun;
   const std::future<void> isUnderWay = begun.get_future();
-  std::thread([begun = std::move(begun)]() mutable {
-    const UnbrokenWork work;
+  std::thread([folder, begun = std::move(begun)]() mutable {
+    const UnbrokenWork work;
+    const FileInWaiting file(folder, "text", nullptr, FileInWaiting::Named::Always);
     begun.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }).detach();
@@ -214,11 +251,11 @@
 }
 
 TEST_F(Interruption, ThatWaitedForAWorkLetsNothingBehindItHappen) {
-  const Ending end = EndOf([] {
+  const Ending end = EndOf([&] {
     LetInterruptionsWait();
     // Once the other thread's work is done, the signal raised inside this work must end the
     // process. Nothing after the block may run, not even the exit with kWentOn.
-    WorkForAMomentElsewhere();
+    WorkForAMomentElsewhere(folder_.Path());
     {
       const UnbrokenWork work;
       std::raise(SIGTERM);
@@ -226,32 +263,42 @@
     ::_exit(kWentOn);
   });
   EXPECT_EQ(end.Signal, SIGTERM);
+  // The other thread's work came to its end before the process did.
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
 TEST_F(Interruption, ThatWaitedForAWorkLetsNothingOfItsWaitHappen) {
-  const Ending end = EndOf([] {
-    LetInterruptionsWait();
-    WorkForAMomentElsewhere();
+  const Ending end = EndOf([&] {
+    LetInterruptionsWait();
+    WorkForAMomentElsewhere(folder_.Path());
     const UnbrokenWork work;
     std::raise(SIGTERM);
-    // A wait begun after the signal is pending must not let the child go on to its exit.
+    // A wait begun after the signal is pending must not let the child go on to its exit. It must
+    // not end the process in the middle of the other thread's work either.
     const modAllPurpose::InterruptibleWait wait;
     ::_exit(kWentOn);
   });
   EXPECT_EQ(end.Signal, SIGTERM);
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
 TEST_F(Interruption, BehindAnotherDoesNotChangeHowTheProgramEnds) {
-  const Ending end = EndOf([] {
-    LetInterruptionsWait();
-    WorkForAMomentElsewhere();
-    // The first of the two signals decides how the process ends. The loop of pause lets the child
-    // end only by a signal.
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    for (;;) ::pause();
-  });
-  EXPECT_EQ(end.Signal, SIGTERM);
+  // Both orders are tried, so that a program that always prefers one of the two signals fails.
+  for (const int first : {SIGTERM, SIGINT}) {
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    const Ending end = EndOf([&] {
+      LetInterruptionsWait();
+      WorkForAMomentElsewhere(folder_.Path());
+      // The first of the two signals decides how the process ends. The loop of pause lets the
+      // child end only by a signal.
+      std::raise(first);
+      std::raise(second);
+      for (;;) ::pause();
+    });
+    EXPECT_EQ(end.Signal, first) << "followed by " << second;
+    // Neither the first signal nor the second may cut the other thread's work short.
+    EXPECT_TRUE(fs::is_empty(folder_.Path())) << first << " followed by " << second;
+  }
 }
 
 // Becomes the parent of the first process of a container; false where that is not allowed.
